When a game calls a method on a dead sprite, line, text or render tree handle, the assertion report always gives `IKivRenderObject::CHECK_EXISTS` as the function, with that check's own line number. Whoever reads it learns that some handle is dead, but not which call went wrong, so every accessor on every object is a suspect. The report should give the accessor that was called, such as `IKivSprite::SetPosition`, and its line. Message text, return values for dead handles and the number of reports must stay the same, and a direct call to `CHECK_EXISTS` should still report under its own name.

Every accessor here guards itself with `CHECK_EXISTS`, which compares `mpcSelf` with `this` and calls `ReportAssertion` on a mismatch. The function name passed to that call is the literal "IKivRenderObject::CHECK_EXISTS", and the line is `__LINE__` as expanded inside the check. Both are therefore the same for every caller. The present comment above the call even says so: a report names this place and not the accessor that was called on the dead handle.

That makes the report much weaker than it could be. A stale reference is a mistake in the game's code, and the first question is which call used it. Today `SetText` on a destroyed text and `RetScale` on a destroyed sprite produce identical reports. Without a debugger attached at that moment, the only way forward is to go through every use of every handle.

`ReportAssertion` already takes what I need, namely a line and a function name. `KIV_ASSERT` fills them from the place where it is written, by passing `__LINE__` and `KivQualifiedFunctionName(__PRETTY_FUNCTION__)`. The dead-handle check loses this information because it is a real function and the accessors are one call further out. So the place has to be captured in the accessor and handed to the check.

The obvious way would be to give `CHECK_EXISTS` parameters, but it is a public member declared without any, and I want to leave its declaration alone. Instead I put the comparison and the report in a file-local function, `CheckAlive`, which takes the handle, a line and the pretty function name. It can do this from outside the class because `mpcSelf` is a public field.

A small macro, `KIV_CHECK_ALIVE()`, supplies `this`, `__LINE__` and `__PRETTY_FUNCTION__`. It has to be a macro, because those last two only mean the accessor if they expand in the accessor's body. I considered writing the names out as string literals at each call, but a literal goes stale when a method is renamed or a body is copied, and the sprite, line and text sections are similar enough that a copied wrong name would be easy to miss.

I also considered a macro called `CHECK_EXISTS` that hides the method below its definition, which would leave the accessors as they read now. I decide against it because the same spelling would then mean a member function in one part of the file and a macro in the rest. A separate name shows at each accessor which check it uses, and the price is a mechanical change in each of them.

`CHECK_EXISTS` itself stays defined, since other engine code may call it directly. Its body becomes `return KIV_CHECK_ALIVE();`. The documented behaviour of `KivQualifiedFunctionName` turns "bool CKivSystem::RetIsKeyPressed(EKivKey)" into "CKivSystem::RetIsKeyPressed", so "bool IKivRenderObject::CHECK_EXISTS()" becomes "IKivRenderObject::CHECK_EXISTS", the name it reports today. There is no accessor of this file to name in that case, so its own name is the right answer.

Take a stale text reference on which the game calls `SetText("?")`. Under the present lines the comparison fails, the report gives "IKivRenderObject::CHECK_EXISTS" as its function, and `mpcObject->SetText` is skipped. Under the new lines the same comparison fails and the same call is skipped, but the report gives "IKivText::SetText" and the line of the check inside that method.

Now take `RetScale` on a destroyed sprite. It returns `gcVectorZero` today and still does, because I only replace the condition of the conditional expression. What differs is that the report now says "IKivSprite::RetScale". For a live handle both versions make one comparison and go on to the object. The name is shortened by `KivQualifiedFunctionName` only inside the failing branch, so a normal frame full of sprite moves does no string work.

The base-class methods need a little care about the number of reports. `SetLayer`, `RetLayer`, `SetVisible` and `RetIsVisible` check the handle first and then call `RetRenderObject`, which checks again. A dead handle leaves at the first check, so there is still one report, and it carries the outer method's name. `SetLayer(1)` on a dead tree therefore reads "IKivRenderObject::SetLayer": the class is the one that defines the method, not the kind of handle. `IKivRenderTree` has its own `SetVisible`, so that call does name the tree class.

`RetRenderObject` is itself an entry point, because the system calls it on the pause indicator. A dead handle there is now reported under `RetRenderObject` of the class whose version was called, which is correct for a direct call. `SetPoints` keeps its single check for both ends, so a dead line still gives one report. Overloads such as the two `SetPosition` methods share a qualified name, since the parameter list is dropped, and the line number tells them apart.

One thing still has to be checked: how `KivQualifiedFunctionName` treats a pointer return type. Some compilers print the star directly against the class name in `__PRETTY_FUNCTION__`, as in "CKivRenderObject *IKivSprite::RetRenderObject()", and the helper probably either strips it or leaves a stray star in front. Either way the accessor remains readable, and `KIV_ASSERT` passes its names through the same helper, so any cleanup belongs there and not here.

The expression "mpcSelf == this", the source path and the message "[INTERNAL] Trying to access IKivRenderObject that does not exist!" stay exactly as they are, so anything that looks for the message goes on working. Something that looks for the old function name after an ordinary accessor call would notice the difference, and that difference is the purpose of the change.

A test can install its own handler with `KivSetAssertHandler`, answer with `EKAA_Ignore` and keep the report text. It should destroy a sprite, call `SetPosition` through the stale reference, and expect exactly one report containing "IKivSprite::SetPosition" and the unchanged message. The same for `SetLayer` pins down the single report of the doubly checked methods, and a direct `CHECK_EXISTS` on a dead handle should still give its own name. It is also worth asserting that `RetScale` on that sprite returns (0, 0) and that a live handle reports nothing.

@@ -9,27 +9,39 @@
 #include "kivlog.h"
 
 // Forwards calls made on public render handles to the engine objects behind them, once the handle
-// has proved to be alive. A live handle holds its own address in mpcSelf; CHECK_EXISTS compares
+// has proved to be alive. A live handle holds its own address in mpcSelf; CheckAlive compares
 // the two, and on a mismatch it reports and returns false, so that the accessors do nothing or
 // return a fallback. Base-class methods find the object through RetRenderObject, while tree,
 // sprite, line and text methods use their own typed mpcObject. Those typed methods test the handle
 // and not the pointer, so mpcObject must be non-null as long as mpcSelf equals this.
-bool IKivRenderObject::CHECK_EXISTS()
-{
-    if (mpcSelf != this)
+
+// Reports a dead handle under the line and function it is given: those of the accessor that was
+// called. The function's name is shortened only for a report, so a live handle costs one comparison.
+static bool CheckAlive(const IKivRenderObject* pcHandle, int iLine, const char* szPrettyFunction)
+{
+    if (pcHandle->mpcSelf != pcHandle)
     {
-        // __LINE__ expands here, so a report names this place and not the accessor that was called
-        // on the dead handle.
-        ReportAssertion("mpcSelf == this", KIV_SOURCE_PATH, __LINE__, "IKivRenderObject::CHECK_EXISTS",
+        ReportAssertion("mpcSelf == this", KIV_SOURCE_PATH, iLine, KivQualifiedFunctionName(szPrettyFunction),
                         "[INTERNAL] Trying to access IKivRenderObject that does not exist!");
         return false;
     }
     return true;
 }
 
+// The check every accessor below makes. A macro, so that the line and the function are the
+// accessor's own.
+#define KIV_CHECK_ALIVE() CheckAlive(this, __LINE__, __PRETTY_FUNCTION__)
+
+// For engine code that checks a handle directly: a report then names CHECK_EXISTS itself. The
+// accessors of this file use KIV_CHECK_ALIVE instead, so that theirs name them.
+bool IKivRenderObject::CHECK_EXISTS()
+{
+    return KIV_CHECK_ALIVE();
+}
+
 CKivRenderObject* IKivRenderObject::RetRenderObject()
 {
-    return CHECK_EXISTS() ? RetLiveObject() : nullptr;
+    return KIV_CHECK_ALIVE() ? RetLiveObject() : nullptr;
 }
 
 // Quiet counterpart of RetRenderObject: it compares mpcSelf itself, so a dead handle gives null
@@ -58,8 +70,9 @@
 
 void IKivRenderObject::SetLayer(int iLayer)
 {
-    // RetRenderObject tests the handle again, but a dead one leaves here and so is reported once.
-    if (!CHECK_EXISTS())
+    // RetRenderObject tests the handle again, but a dead one leaves here and so is reported once,
+    // under this method's name.
+    if (!KIV_CHECK_ALIVE())
         return;
     CKivRenderObject* pcObject = RetRenderObject();
     // Null is still possible for a live handle, when its miKind has no case in RetLiveObject; the
@@ -71,7 +84,7 @@
 // A result of 0 can mean layer 0 or no object, so it does not prove that the handle is alive.
 int IKivRenderObject::RetLayer()
 {
-    if (!CHECK_EXISTS())
+    if (!KIV_CHECK_ALIVE())
         return 0;
     CKivRenderObject* pcObject = RetRenderObject();
     return pcObject ? pcObject->RetLayer() : 0;
@@ -79,7 +92,7 @@
 
 void IKivRenderObject::SetVisible(bool bVisible)
 {
-    if (!CHECK_EXISTS())
+    if (!KIV_CHECK_ALIVE())
         return;
     CKivRenderObject* pcObject = RetRenderObject();
     if (pcObject)
@@ -89,7 +102,7 @@
 // False means hidden or gone; callers cannot tell the two apart from the result.
 bool IKivRenderObject::RetIsVisible()
 {
-    if (!CHECK_EXISTS())
+    if (!KIV_CHECK_ALIVE())
         return false;
     CKivRenderObject* pcObject = RetRenderObject();
     return pcObject ? pcObject->RetIsVisible() : false;
@@ -99,20 +112,20 @@
 
 CKivRenderObject* IKivRenderTree::RetRenderObject()
 {
-    return CHECK_EXISTS() ? mpcObject : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject : nullptr;
 }
 
 void IKivRenderTree::AddRenderObject(const IKivRenderObjectRef& rcHandle)
 {
     // An empty reference is turned into null here, so operator-> is used only on one that tests
     // true. The tree gets the raw handle pointer, not the reference.
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->AddRenderObject(rcHandle ? rcHandle.operator->() : nullptr);
 }
 
 void IKivRenderTree::RemoveRenderObject(const IKivRenderObjectRef& rcHandle)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->RemoveRenderObject(rcHandle ? rcHandle.operator->() : nullptr);
 }
 
@@ -120,7 +133,7 @@
 // kind.
 void IKivRenderTree::SetVisible(bool bVisible)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetVisible(bVisible);
 }
 
@@ -128,123 +141,123 @@
 
 CKivRenderObject* IKivSprite::RetRenderObject()
 {
-    return CHECK_EXISTS() ? mpcObject : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject : nullptr;
 }
 
 void IKivSprite::SetPosition(float fX, float fY)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetPosition(CKivVector2(fX, fY));
 }
 
 void IKivSprite::SetPosition(const CKivVector2& rcPosition)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetPosition(rcPosition);
 }
 
 // A dead sprite reads as (0, 0), the same as one placed at the origin.
 CKivVector2 IKivSprite::RetPosition()
 {
-    return CHECK_EXISTS() ? mpcObject->RetPosition() : gcVectorZero;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetPosition() : gcVectorZero;
 }
 
 void IKivSprite::SetScale(float fX, float fY)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetScale(CKivVector2(fX, fY));
 }
 
 void IKivSprite::SetScale(const CKivVector2& rcScale)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetScale(rcScale);
 }
 
 // The fallback is (0, 0) and not (1, 1), so a caller that divides by the scale must expect zero.
 CKivVector2 IKivSprite::RetScale()
 {
-    return CHECK_EXISTS() ? mpcObject->RetScale() : gcVectorZero;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetScale() : gcVectorZero;
 }
 
 void IKivSprite::SetRotation(float fRotation)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetRotation(fRotation);
 }
 
 float IKivSprite::RetRotation()
 {
-    return CHECK_EXISTS() ? mpcObject->RetRotation() : 0.0f;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetRotation() : 0.0f;
 }
 
 void IKivSprite::SetColour(const CKivColour& rcColour)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetColour(rcColour);
 }
 
 CKivColour IKivSprite::RetColour()
 {
-    return CHECK_EXISTS() ? mpcObject->RetColour() : CKivColour();
+    return KIV_CHECK_ALIVE() ? mpcObject->RetColour() : CKivColour();
 }
 
 void IKivSprite::SetTexture(IKivTexture* pcTexture)
 {
     // Only the sprite's own handle is tested; pcTexture is passed on as given, null included.
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetTexture(pcTexture);
 }
 
 IKivTexture* IKivSprite::RetTexture()
 {
-    return CHECK_EXISTS() ? mpcObject->RetTexture() : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetTexture() : nullptr;
 }
 
 void IKivSprite::SetAlignment(int iAlignment)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetAlignment(iAlignment);
 }
 
 int IKivSprite::RetAlignment()
 {
-    return CHECK_EXISTS() ? mpcObject->RetAlignment() : 0;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetAlignment() : 0;
 }
 
 bool IKivSprite::RetIsPointInside(const CKivVector2& rcPoint, bool bOnlyIfVisible)
 {
-    return CHECK_EXISTS() ? mpcObject->RetIsPointInside(rcPoint, bOnlyIfVisible) : false;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetIsPointInside(rcPoint, bOnlyIfVisible) : false;
 }
 
 // Lines
 
 CKivRenderObject* IKivLine::RetRenderObject()
 {
-    return CHECK_EXISTS() ? mpcObject : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject : nullptr;
 }
 
 void IKivLine::SetStart(float fX, float fY)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetStart(CKivVector2(fX, fY));
 }
 
 void IKivLine::SetStart(const CKivVector2& rcStart)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetStart(rcStart);
 }
 
 void IKivLine::SetEnd(float fX, float fY)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetEnd(CKivVector2(fX, fY));
 }
 
 void IKivLine::SetEnd(const CKivVector2& rcEnd)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetEnd(rcEnd);
 }
 
@@ -252,7 +265,7 @@
 {
     // One test covers both ends, so a dead line is reported once, where separate SetStart and
     // SetEnd calls would report twice.
-    if (!CHECK_EXISTS())
+    if (!KIV_CHECK_ALIVE())
         return;
     mpcObject->SetStart(CKivVector2(fX1, fY1));
     mpcObject->SetEnd(CKivVector2(fX2, fY2));
@@ -260,7 +273,7 @@
 
 void IKivLine::SetPoints(const CKivVector2& rcStart, const CKivVector2& rcEnd)
 {
-    if (!CHECK_EXISTS())
+    if (!KIV_CHECK_ALIVE())
         return;
     mpcObject->SetStart(rcStart);
     mpcObject->SetEnd(rcEnd);
@@ -268,59 +281,59 @@
 
 void IKivLine::SetThickness(float fThickness)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetThickness(fThickness);
 }
 
 float IKivLine::RetThickness()
 {
-    return CHECK_EXISTS() ? mpcObject->RetThickness() : 0.0f;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetThickness() : 0.0f;
 }
 
 void IKivLine::SetExtendEnds(int bExtendEnds)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetExtendEnds(bExtendEnds);
 }
 
 int IKivLine::RetExtendEnds()
 {
-    return CHECK_EXISTS() ? mpcObject->RetExtendEnds() : 0;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetExtendEnds() : 0;
 }
 
 void IKivLine::SetColour(const CKivColour& rcColour)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetColour(rcColour);
 }
 
 CKivColour IKivLine::RetColour()
 {
-    return CHECK_EXISTS() ? mpcObject->RetColour() : CKivColour();
+    return KIV_CHECK_ALIVE() ? mpcObject->RetColour() : CKivColour();
 }
 
 // Texts
 
 CKivRenderObject* IKivText::RetRenderObject()
 {
-    return CHECK_EXISTS() ? mpcObject : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject : nullptr;
 }
 
 void IKivText::SetPosition(float fX, float fY)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetPosition(CKivVector2(fX, fY));
 }
 
 void IKivText::SetPosition(const CKivVector2& rcPosition)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetPosition(rcPosition);
 }
 
 void IKivText::SetColour(const CKivColour& rcColour)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetColour(rcColour);
 }
 
@@ -328,24 +341,24 @@
 {
     // The fallback is whatever colour the default constructor makes, so it can equal a real text
     // colour.
-    return CHECK_EXISTS() ? mpcObject->RetColour() : CKivColour();
+    return KIV_CHECK_ALIVE() ? mpcObject->RetColour() : CKivColour();
 }
 
 void IKivText::SetFont(IKivFont* pcFont)
 {
     // As with a sprite's texture, the font pointer is passed on untested, null included.
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetFont(pcFont);
 }
 
 IKivFont* IKivText::RetFont()
 {
-    return CHECK_EXISTS() ? mpcObject->RetFont() : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetFont() : nullptr;
 }
 
 void IKivText::SetText(const char* szText)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetText(szText);
 }
 
@@ -353,16 +366,16 @@
 {
     // Null for a dead handle, not an empty string, so test the result before handing it to string
     // functions.
-    return CHECK_EXISTS() ? mpcObject->RetText() : nullptr;
+    return KIV_CHECK_ALIVE() ? mpcObject->RetText() : nullptr;
 }
 
 void IKivText::SetAlignment(int iAlignment)
 {
-    if (CHECK_EXISTS())
+    if (KIV_CHECK_ALIVE())
         mpcObject->SetAlignment(iAlignment);
 }
 
 int IKivText::RetAlignment()
 {
-    return CHECK_EXISTS() ? mpcObject->RetAlignment() : 0;
-}
+    return KIV_CHECK_ALIVE() ? mpcObject->RetAlignment() : 0;
+}
